The tests with a slow window handler watch sends, but their window drops the notices of a fetch. A caller reads the progress record inside its handler in both directions, so a fetch that reuses or moves its record under a slow handler would slip past these tests.

Please hold a long fetch to the same checks as the long send: a notice for every block, in order, with a steady record. In both directions the record should also stay at one address for the whole file. A fetch that fails midway should be followed through to its closing 0 notice.

SlowWindow is the helper that shows whether a progress record stays put while a handler is still busy with it. Its Proc starts by returning 0 for any message other than kSendMsg, so a fetch notice sent to such a window is neither copied nor timed nor compared. The helper is therefore blind to half of the file transfers, although nothing else in how it reads a record is specific to sending.

The public header gives both directions one contract. Each worker keeps one FileProgress record for its whole run, the record's address is the wParam of every notice of that file, and the record does not change while a handler runs. A caller that relies on this in a fetch handler deserves the same evidence as one that relies on it in a send handler. Today the long test produces that evidence for a send alone.

Part of the contract is also unchecked for sends. Seen keeps the step, the file name, the steady flag and the time, but not where the record was. A worker that allocated a fresh record per block would pass the steady check as long as each record stayed unchanged during its own handler. Keeping the wParam beside the other fields lets the test compare it with the address in the first notice.

A concrete case shows the present limit. Suppose a fetch of 100 * 1024 + 1 bytes is pointed at a SlowWindow as it stands. Each of its notices carries kFetchMsg, Proc returns 0 for it, and seen_ stays empty. WaitEnd then waits its full 20 seconds and returns false, although the fetch itself may have gone perfectly. With the message number given as kFetchMsg, the same fetch leaves 102 entries: {1, 1, 101} up to {1, 101, 101}, then {0, 101, 101}.

I let the constructor take the message number to record, with kSendMsg as its default. A SlowWindow built with a handler time alone then keeps watching sends exactly as before. The number is stored in a const member that is initialised before the constructor body starts the thread, so Proc can read it on the window thread without a lock.

Letting Proc accept both numbers at once would look simpler, but it would be worse. WaitEnd would no longer know which direction the last entry belongs to, and the two directions end differently. One window for one message number keeps the recorded list unambiguous, and it matches how the tests use the window, with one transfer at a time.

The different endings are the part that is easy to miss. WaitEnd currently stops at any result that is 0 or below. That suits a send, where -4 is the last notice. A fetch reports -4 or -7 and then always sends a final 0, so the current predicate would return one notice too early for a failed fetch. The condition has to become: 0 ends either direction, and a negative result ends only a send.

A second input shows why this matters. Take a file of 5 * 1024 bytes whose block 3 arrives short. The fetch should give {1, 1, 5}, {1, 2, 5}, {-4, 3, 5} and {0, 3, 5}. Under the present predicate, a window that did record fetches would let WaitEnd return at {-4, 3, 5}, and the list read right after it would probably hold three entries instead of four. Under the new predicate the wait continues until {0, 3, 5} is recorded.

That failing fetch deserves a test of its own, not just support in the helper. The step from -4 to the final 0 is where a worker might most easily fill in its record again while the previous handler is still reading it. I give each notice a handler time of 20 ms, so an early overwrite has ample time to show up in the byte comparison. The test checks the step, the path, the address and steadiness of all four notices.

The same test can state what is left on disk. Blocks 1 and 2 are whole, so they account for 2 * 1024 bytes, and the short block 3 fails the exchange and must not be written. Comparing the local file with the first 2048 bytes of the served pattern covers both its length and its content. I choose a short block and not a refusal because ShortBlock still states the file's block count, which makes the total of 5 in the -4 notice predictable.

For the long transfer I run the existing test once per direction instead of writing a near copy of it. The expectations are identical: 102 notices, the same steps, the local path as the file name, and a steady record. A copy would leave two loops to keep in step. SCOPED_TRACE names the direction, so a failure still says whether the send or the fetch broke the rule.

Each direction gets its own SlowWindow, so the notices of the send cannot end up in the fetch's list. The fetch writes to "back" while the send reads "long", and the simulator is told explicitly to serve type 2. The fetch therefore does not depend on the earlier send having been stored. The final content check stays as strict as it is now: the bytes come from sim->ReceivedFile for a send and from the local file for a fetch, and both pass through the same ASSERT_TRUE and EXPECT_EQ.

Reading the fetched file right after WaitEnd assumes that the worker has closed it before it sends the final 0. I expect that to hold, because a caller would naturally open the file from that very notice, and a test that reads the file at that point is a fair way to require it. The address comparison is safe as well, since it only compares stored numbers and never dereferences a record after its handler has returned.

The extra cost is small. In the long test, 102 notices at 300 µs add roughly 31 ms of handler time for the fetch, and the four notices of the failing fetch add about 80 ms. None of the new checks sets an upper limit on elapsed time beyond the 20 seconds that WaitEnd already allows, so a loaded machine should not make them fail. The class comment and the comment above WaitEnd also need to change, because both would otherwise describe a helper that makes no distinction between directions.

@@ -667,13 +667,14 @@
 }
 
 // A caller's window thread that sleeps until it is woken (its pump has no time-out) and is slow over
-// every file notice: it keeps a copy of the record, waits a while, and checks that the record did not
-// change under it.
+// every file notice of one message number (kSendMsg or kFetchMsg): it keeps a copy of the record and
+// its address, waits a while, and checks that the record did not change under it.
 class SlowWindow {
 public:
     // The constructor blocks on the future until the window exists, so `made` is still alive when
     // the thread uses it and hwnd_ is set before it returns.
-    explicit SlowWindow(std::chrono::microseconds handlerTime) : handlerTime_(handlerTime) {
+    explicit SlowWindow(std::chrono::microseconds handlerTime, UINT message = kSendMsg)
+        : handlerTime_(handlerTime), message_(message) {
         std::promise<HWND> made;
         thread_ = std::thread([&] {
             HWND h = CreateMessageWindow(&SlowWindow::Proc, this);
@@ -696,14 +697,20 @@
     struct Seen {
         Step step;
         std::string filename;
+        WPARAM address; // where the record was
         bool steady;
         std::chrono::steady_clock::time_point at;
     };
-    // Waits for the notice that ends a send (0 or -4); false after 20 s.
+    // Waits for the notice that ends the file: 0 or -4 for a send, 0 for a fetch (whose -4 or -7 is
+    // followed by a final 0); false after 20 s.
     bool WaitEnd() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return !seen_.empty() && seen_.back().step.result <= 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            if (seen_.empty())
+                return false;
+            const int result = seen_.back().step.result;
+            return result == 0 || (result < 0 && message_ == kSendMsg);
+        });
     }
     std::vector<Seen> Notices() {
         std::lock_guard lock(mutex_);
@@ -716,7 +723,7 @@
     // changed during the handler.
     static LRESULT Proc(HWND, UINT msg, WPARAM wParam, LPARAM, void *ctx) {
         auto *self = static_cast<SlowWindow *>(ctx);
-        if (msg != kSendMsg)
+        if (msg != self->message_)
             return 0;
         const auto *record = reinterpret_cast<const FileProgress *>(wParam);
         const FileProgress before = *record;
@@ -726,6 +733,7 @@
         // A null Filename is kept as an empty string.
         self->seen_.push_back({{before.nResult, before.nCurrentNum, before.nTotalCount},
                                before.Filename ? before.Filename : "",
+                               wParam,
                                steady,
                                std::chrono::steady_clock::now()});
         self->changed_.notify_all();
@@ -733,6 +741,7 @@
     }
 
     std::chrono::microseconds handlerTime_;
+    const UINT message_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Seen> seen_;
@@ -741,28 +750,62 @@
     std::thread thread_;
 };
 
-// 100 KiB plus 1 byte makes 101 blocks, the last of them 1 byte, so there are 102 notices with the
-// final one {0, 101, 101}. Each is handled for 300 µs.
+// 100 KiB plus 1 byte makes 101 blocks, the last of them 1 byte, so a send and a fetch each give 102
+// notices with the final one {0, 101, 101}. Each is handled for 300 µs, and all notices of one file
+// carry the same record.
 TEST_F(Requests, EveryBlockGetsItsNoticeInOrderWhileTheHandlerIsSlow) {
     ASSERT_TRUE(Connect(dev, win));
-    SlowWindow slow(std::chrono::microseconds(300));
-    auto path = dir / "long";
-    auto bytes = Pattern(100 * 1024 + 1, 4);
-    WriteFile(path, bytes);
-    ASSERT_EQ(Dorn_SendFile(dev, path.c_str(), 2, slow.hwnd(), kSendMsg), 0);
+    const auto bytes = Pattern(100 * 1024 + 1, 4);
+    WriteFile(dir / "long", bytes);
+    sim->ServeFile(2, bytes);
+    for (const bool fetch : {false, true}) {
+        SCOPED_TRACE(fetch ? "fetch" : "send");
+        const UINT msg = fetch ? kFetchMsg : kSendMsg;
+        const auto path = dir / (fetch ? "back" : "long");
+        SlowWindow slow(std::chrono::microseconds(300), msg);
+        ASSERT_EQ(fetch ? Dorn_GetFile(dev, path.c_str(), 2, slow.hwnd(), msg)
+                        : Dorn_SendFile(dev, path.c_str(), 2, slow.hwnd(), msg),
+                  0);
+        ASSERT_TRUE(slow.WaitEnd());
+        const auto seen = slow.Notices();
+        ASSERT_EQ(seen.size(), 102u);
+        for (int k = 1; k <= 102; ++k) {
+            SCOPED_TRACE(k);
+            const Step expected = k <= 101 ? Step{1, k, 101} : Step{0, 101, 101};
+            EXPECT_EQ(seen[k - 1].step, expected);
+            EXPECT_EQ(seen[k - 1].filename, path.string());
+            EXPECT_EQ(seen[k - 1].address, seen[0].address);
+            EXPECT_TRUE(seen[k - 1].steady); // a record is not reused while its handler runs
+        }
+        const auto got = fetch ? std::optional(ReadFile(path)) : sim->ReceivedFile(2);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, bytes);
+    }
+}
+
+// Block 3 of 5 comes short, so the fetch reports -4 and then its final 0. The record of the first
+// blocks serves both of these notices too, and the 0 is not written into it while the handler of the
+// -4 still runs. The two whole blocks stay in the file.
+TEST_F(Requests, AFailedFetchKeepsItsRecordSteadyToTheFinalNotice) {
+    ASSERT_TRUE(Connect(dev, win));
+    SlowWindow slow(std::chrono::milliseconds(20), kFetchMsg);
+    const auto path = dir / "cut";
+    const auto bytes = Pattern(5 * 1024, 6);
+    sim->ServeFile(7, bytes);
+    sim->AddFault(Fault{FaultKind::ShortBlock, 0x85, 3, 1});
+    ASSERT_EQ(Dorn_GetFile(dev, path.c_str(), 7, slow.hwnd(), kFetchMsg), 0);
     ASSERT_TRUE(slow.WaitEnd());
     const auto seen = slow.Notices();
-    ASSERT_EQ(seen.size(), 102u);
-    for (int k = 1; k <= 102; ++k) {
-        SCOPED_TRACE(k);
-        const Step expected = k <= 101 ? Step{1, k, 101} : Step{0, 101, 101};
-        EXPECT_EQ(seen[k - 1].step, expected);
-        EXPECT_EQ(seen[k - 1].filename, path.string());
-        EXPECT_TRUE(seen[k - 1].steady); // a record is not reused while its handler runs
-    }
-    auto got = sim->ReceivedFile(2);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, bytes);
+    const std::vector<Step> expected{{1, 1, 5}, {1, 2, 5}, {-4, 3, 5}, {0, 3, 5}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].step, expected[i]);
+        EXPECT_EQ(seen[i].filename, path.string());
+        EXPECT_EQ(seen[i].address, seen[0].address);
+        EXPECT_TRUE(seen[i].steady);
+    }
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * 1024));
 }
 
 // The answer to block 30 is delayed 700 ms. Requiring block 30's notice to come at least 350 ms
